The Lines dialog gives no view of the line it edits. It offers a width field and a Set Colour button, but the present colour appears nowhere in it, and the dialog opens over the line, so the line on the page may be partly hidden. Show a sample of the line in the dialog, in its current colour and width, that follows each edit made there and stays readable for light and dark colours alike. A line too wide for the sample may simply fill its height. The dialog may grow to make room. Lines on the page must look as they do now.

The dialog edits two visual properties, width and colour, and shows only one of them, as a number. `SetColour` is a plain button with the text "Set Colour", and nothing near it tells which colour the line has. The only feedback is the page itself: `LineChanged` marks the configuration modified and runs the `LineEnv().changed` hook, which asks the page display to repaint. Since `OpenLineProperties` places the dialog over the line, that feedback can be partly covered by the very window that causes it.

The remedy is a small sample inside the dialog: a level piece of line drawn as the page draws it. A coloured icon on the `SetColour` button would be smaller, but it would show only the colour, and the look of a width of 3 against one of 12 is just as hard to judge from a number. Moving the dialog away from the line would not help on a small screen, and it would change a placement that is deliberate.

For the sample to be trustworthy, it must use the same pen as the page. Today `DrawPageLines` builds that pen inside its loop: the colour through `ColourToQColor`, a width of at least 1, round caps and round joins. If I copied those calls into the sample, the two could drift apart later. I therefore take them out into a helper, `LinePen`, which both painters call. The comment about Qt's cosmetic pen moves with the `std::max` that it explains. The page output stays the same, because the pen receives the same settings in the same order and the filter for page and zero length is untouched.

The sample itself is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots, so it goes without `Q_OBJECT`, and the class can live entirely in this source file. It keeps a pointer to its form, not to the line. In `paintEvent` it calls `form_->Line()`, which gives the line only while it is live. This follows the rule that the opening comment states for the handlers: the line can be deleted while the dialog is open, so nobody may trust an old pointer. If the line is gone, the next repaint leaves the sample empty.

The background needs some thought. Drawn straight on the dialog's face, a line of nearly the same colour would disappear, and a fixed white background would lose white and pale yellow lines. I choose the background from the line's own brightness: `qGray` below 128 gives white, and anything else gives black. For a pure red line, stored as 0x0000FF, `qGray` gives 87, so the sample is red on white. For yellow, stored as 0x00FFFF, it gives 215, so the sample is yellow on black. The real page background may of course be something else, but the sample's purpose is to show the colour and the thickness, not to imitate the page.

The geometry has to hold for the whole width range that the dialog allows, 1 to 99. Round caps reach half the pen width beyond each end, so the inset from the sides is a margin of 6 plus half the width. At width 3 in a sample 120 pixels wide, the line runs from x = 7 to x = 113 at y = 20. At width 99 the inset is 55, and the line runs from 55 to 65, which still has a positive length. This is why I set the minimum sample width to 120. The `std::min` against half the widget width keeps the ends from crossing, should the widget ever be narrower.

The height is fixed at 40 pixels, so widths well above that are clipped by the widget and fill it from top to bottom. I considered making room for all 99 pixels, but that would make a small dialog much taller for widths that are probably rare, and it would hurt on small screens. Scaling the line down would be worse, because the sample would then no longer show the true width at any setting where the scale applied. The spin box still gives the exact number.

The sample must also follow the edits. Both `WidthChange` and `SetColourClick` end in `LineChanged`, so that is the natural place to refresh it. The function now takes the form, looks up the sample by its object name and calls `update()` on it. I do not want a new member in `TLineProperties`, since that would alter its header for something only this file uses. The lookup is by `QWidget` and name, because the sample class has no meta-object of its own for `findChild` to match.

The alternative was to connect the sample to the spin box's and the button's signals in the constructor. That would miss direct calls of the public handlers, and it would schedule a repaint even when nothing changed. With the refresh in `LineChanged`, an unchanged width or a colour picker that gives the old colour back returns early, as it does today, and nothing is refreshed or marked. `update()` only schedules a paint, so calling it before `MarkConfigModified` and the hook does not delay them or change their order.

Take a black line of width 3 whose dialog is open, with the user setting the width to 10 and then picking yellow. At present the dialog shows the number 10 and the same unchanged "Set Colour" button, and only the page tells the rest. With the sample, the first edit shows a 10 pixel black line on white with an inset of 11, and the second shows the same line in yellow on black. The line record and the hook calls are the same in both cases.

In the layout, the sample takes row 1 across both columns, between the width field and `SetColour`, and the buttons move down one row each. Their names, texts and connections stay as they are, so code that reaches them through the public members keeps working. The dialog becomes taller by the sample and one layout gap, and it may become wider if its controls are narrower than 120 pixels. As its placement over the line depends on its size, it probably opens a little lower than before.

A test should open the dialog on a line, find the child named "LineSample" and grab it. The centre pixel should have the line's colour, and the corner pixel should be white for a black line and black for a yellow one. After `WidthSpin` is set to a larger value, a pixel a few rows above the centre should change from background to line colour. After the line is deleted with the dialog still open, grabbing the sample should be safe and show no line. A page painted by `DrawPageLines` should give the same pixels as before, including for a stored width of 0.

@@ -2,8 +2,9 @@
  * Paints the lines of the page on show and edits one line at a time in a modeless dialog. The
  * painter walks the shared line list on each call. The dialog keeps a bare pointer and asks Line()
  * again in each handler, because the line can be deleted while the dialog is open. Width and
- * colour edits go straight into the line, then mark the configuration modified and run the
- * LineEnv() hook.
+ * colour edits go straight into the line, then refresh the dialog's sample of it, mark the
+ * configuration modified and run the LineEnv() hook. The page and the sample share one pen, so
+ * both show a line alike.
  */
 #include "pages/editors/lines_ui.h"
 
@@ -30,7 +31,55 @@
 // here.
 QPointer<TLineProperties> g_open;
 
-void LineChanged() {
+constexpr const char* kSampleName = "LineSample";
+// Wide enough that a line of kLineMaxWidth still has some length between its round ends.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 40;
+constexpr int kSampleMargin = 6;
+
+// The pen of a line, for the page and for the dialog's sample.
+QPen LinePen(const QelLine& line) {
+  QPen pen(ColourToQColor(int(line.colour)));
+  // A pen of width 0 means a one pixel cosmetic pen to Qt, so the width is kept at 1 or more.
+  pen.setWidth(std::max(1, int(line.width)));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// A level piece of the dialog's line in its colour and width. It asks the form for the line on
+// each paint and stays empty once the line is gone. A line wider than the sample is high fills it
+// from top to bottom.
+class LineSample : public QWidget {
+ public:
+  explicit LineSample(TLineProperties* form) : QWidget(form), form_(form) {
+    setObjectName(kSampleName);
+    setMinimumWidth(kSampleWidth);
+    setFixedHeight(kSampleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QelLine* l = form_->Line();
+    if (!l) return;
+    const QPen pen = LinePen(*l);
+    QPainter p(this);
+    // Dark lines on white and light ones on black, so that no colour is lost in the background.
+    p.fillRect(rect(), qGray(pen.color().rgb()) < 128 ? Qt::white : Qt::black);
+    // The round ends reach half the width beyond the end points.
+    const int inset = std::min(kSampleMargin + pen.width() / 2, width() / 2);
+    const int y = height() / 2;
+    p.setPen(pen);
+    p.drawLine(inset, y, width() - inset, y);
+  }
+
+ private:
+  TLineProperties* form_;
+};
+
+// After an edit made in the form.
+void LineChanged(TLineProperties* form) {
+  if (auto* sample = form->findChild<QWidget*>(kSampleName)) sample->update();
   MarkConfigModified();
   if (LineEnv().changed) LineEnv().changed();
 }
@@ -41,12 +90,7 @@
   p.save();
   for (const QelLine* l = LineList; l; l = l->next) {
     if (l->page != CurrentPage || (l->x1 == l->x2 && l->y1 == l->y2)) continue;
-    QPen pen(ColourToQColor(int(l->colour)));
-    // A pen of width 0 means a one pixel cosmetic pen to Qt, so the width is kept at 1 or more.
-    pen.setWidth(std::max(1, int(l->width)));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(LinePen(*l));
     p.drawLine(l->x1, l->y1, l->x2, l->y2);
   }
   p.restore();
@@ -67,9 +111,10 @@
   SetColour = MakeButton(this, "SetColour", "Set Colour");
   Delete = MakeButton(this, "Delete", "Delete");
   Close = MakeButton(this, "Close", "Close");
-  grid->addWidget(SetColour, 1, 0, 1, 2);
-  grid->addWidget(Delete, 2, 0);
-  grid->addWidget(Close, 2, 1);
+  grid->addWidget(new LineSample(this), 1, 0, 1, 2);
+  grid->addWidget(SetColour, 2, 0, 1, 2);
+  grid->addWidget(Delete, 3, 0);
+  grid->addWidget(Close, 3, 1);
   // An emptied field is ignored, so the line keeps its width while a new number is being typed.
   connect(WidthSpin, &QSpinBox::textChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) WidthChange();
@@ -88,7 +133,7 @@
   // An unchanged width returns here and leaves the configuration unmarked.
   if (l->width == WidthSpin->value()) return;
   l->width = WidthSpin->value();
-  LineChanged();
+  LineChanged(this);
 }
 
 void TLineProperties::SetColourClick() {
@@ -99,7 +144,7 @@
   if (!(l = Line())) return;
   if (uint32_t(colour) == l->colour) return;
   l->colour = uint32_t(colour);
-  LineChanged();
+  LineChanged(this);
 }
 
 void TLineProperties::DeleteClick() {
